The round-trip server takes in only small requests. A frame whose body is over 4096 bytes fills the receive buffer before the frame is complete, and the server can never finish reading it. A body over 65535 bytes is worse, because only the low half of the length in the header is used and the frame looks shorter than it is. A client with a long command or a large environment therefore cannot be timed against this floor. The server should read a request of any length that the four-byte header can state to its end, and small requests should cost no extra reads.

readRequest collects a whole frame in one array of 4 + 4096 bytes. Each pass of the loop receives into bytes + have with sizeof bytes - have of room, and the loop runs while have is less than needed. That works as long as the frame fits in the array. The two bytes used for the length can state a body of up to 65535 bytes, so the code accepts lengths that its own buffer cannot hold.

Take a body of 5000 bytes, whose header is 00 00 13 88. After the header arrives, needed is 5004. The reads can bring have to 4100 at most, and then the iovec has a length of 0. A read into no space returns no bytes, so have cannot reach 5004. The function probably takes that empty result for a client that has gone away and gives up on the request. A body of exactly 4096 bytes still works, because needed is then 4100 and the array is just large enough.

The second problem starts at 65536 bytes. The present expression uses bytes[2] and bytes[3] and ignores bytes[0] and bytes[1]. A body of 65546 bytes has the header 00 01 00 0a, so needed becomes 14 instead of 65550. The loop ends as soon as 14 bytes are in, while most of the request is still on its way. The client may then find the connection closed in the middle of its write, which is a confusing way for a benchmark to fail.

I read all four header bytes as one big-endian number. The two bytes in use are already combined in that order, and the reply is built with three zero bytes followed by the size of kAnswer, which fits the same layout. That the first two bytes are the high half of the length is my inference from those two places, and it is worth checking against the real daemon. For any request that has zeros there, the computed length is the same as today.

The obvious alternative is a larger array, or one allocated to fit the stated length. A larger fixed array only moves the limit. An allocation adds work and a failure path to a program whose purpose is to do as little as possible between request and reply. The body is never examined after it is received, so there is no reason to keep it. It is enough to take the bytes off the connection and count them, and each read can overwrite the one before.

The header is the exception, because it can arrive in pieces. Until it is complete, each read has to continue where the last one stopped, so the offset is have. Once have reaches kHeaderSize, the length is added to needed and inBody is set, and from then on the offset is 0. The length must be taken exactly once, since a later read puts body bytes where the header was. The present code recalculates needed on every pass once the header is complete, which is safe only because it never overwrites the front of the array.

This is a floor measurement, so the ordinary case must not become slower. I do not want one read for the header and another for the body, which would be the tidier structure, because it would add a system call to every small request. The first read still offers the whole buffer, so a small frame that arrives in one piece is still taken in one read. I also raise the chunk from 4096 bytes to 64 * 1024, so that a large body needs fewer reads. The array stays on the stack, and 64 KiB is modest for a single-threaded program.

The counters need some care. The largest stated body is 4294967295 bytes, and the header adds 4, which does not fit in 32 bits. I make have and needed uint64_t so that the sum is right even where size_t is 32 bits wide, and that is why stdint.h comes in. An empty body needs no special case: needed stays at 4 and the loop ends when the header is complete. Descriptors need no new handling either, because closePassed is still called for each successful read, whichever part of the frame it carries.

The reply in main uses the same header size, so I let it use kHeaderSize instead of a bare 4. Its bytes do not change: three zeros, the size of kAnswer, then kAnswer itself. The usage line stays as it is too, since there is nothing to configure. The comment at the top should say that long requests are accepted.

With the new lines, the 5000-byte body sets needed to 5004 and the reads continue until all of it has arrived. The 65546-byte body sets needed to 65550, so at least two reads are required, because the buffer holds 65540 bytes. A test should send bodies of 0, 4096, 4097, 65535 and 65546 bytes and expect the fixed reply to each. It should also send a header one byte at a time ahead of a long body, since that case exercises the switch from have to 0 as the offset.

@@ -3,8 +3,12 @@
 // a fixed reply at once: the frame in which velnord tells a client that its command exited 3, so
 // that velnor itself can be timed against this server too. Runs until killed.
 //
+// A request may have any length that its header can state: the body is read to its end and
+// dropped, since the reply does not depend on it.
+//
 // round-trip-server SOCKET
 #define _GNU_SOURCE
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,6 +23,22 @@
     0x00, 0x01, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00,
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x20,
 };
+
+// A frame is a header, which states the length of the body as a big-endian number, and the body.
+enum {
+    kHeaderSize = 4,
+    // The most of a body that one read takes; a longer body takes several.
+    kChunkSize = 64 * 1024,
+};
+
+// The length of the body that follows a header.
+static uint32_t bodyLength(const unsigned char* header) {
+    uint32_t length = 0;
+    for (size_t index = 0; index < kHeaderSize; ++index) {
+        length = (length << 8) | header[index];
+    }
+    return length;
+}
 
 // Closes the descriptors that a read carried.
 static void closePassed(struct msghdr* message) {
@@ -35,17 +55,23 @@
     }
 }
 
-// Reads one whole frame; 0 when the client went first.
+// Reads one whole frame, whatever its length, and keeps none of the body; 0 when the client
+// went first.
 static int readRequest(int connection) {
-    unsigned char bytes[4 + 4096];
-    size_t have = 0;
-    size_t needed = 4;
+    unsigned char bytes[kHeaderSize + kChunkSize];
+    // Wide enough for a header and the longest body that it can state.
+    uint64_t have = 0;
+    uint64_t needed = kHeaderSize;
+    int inBody = 0;
     while (have < needed) {
         union {
             char buffer[CMSG_SPACE(sizeof(int) * 8)];
             struct cmsghdr align;
         } control;
-        struct iovec part = {bytes + have, sizeof bytes - have};
+        // The header is put together at the front. What comes after it only has to be taken off
+        // the connection, so there each read goes over the one before.
+        size_t offset = inBody ? 0 : (size_t)have;
+        struct iovec part = {bytes + offset, sizeof bytes - offset};
         struct msghdr message = {.msg_iov = &part,
                                  .msg_iovlen = 1,
                                  .msg_control = control.buffer,
@@ -56,8 +82,10 @@
         }
         closePassed(&message);
         have += (size_t)count;
-        if (have >= 4) {
-            needed = 4 + (((size_t)bytes[2] << 8) | bytes[3]);
+        if (!inBody && have >= kHeaderSize) {
+            // Only now: the next read overwrites the header.
+            needed += bodyLength(bytes);
+            inBody = 1;
         }
     }
     return 1;
@@ -77,8 +105,8 @@
         perror("round-trip-server: listen");
         return 69;
     }
-    unsigned char reply[4 + sizeof kAnswer] = {0, 0, 0, sizeof kAnswer};
-    memcpy(reply + 4, kAnswer, sizeof kAnswer);
+    unsigned char reply[kHeaderSize + sizeof kAnswer] = {0, 0, 0, sizeof kAnswer};
+    memcpy(reply + kHeaderSize, kAnswer, sizeof kAnswer);
     for (;;) {
         int connection = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
         if (connection < 0) {
